The main window tests check only the information request when no port is open. The two write commands also need the unit, so their refusal should be checked too, both after the user closes the port and after it fails at start-up. Each should give the port message once and send the unit nothing.

Both tests reach a state with no open port and then trigger a single command, ID_BUTTON_INFO, expecting notifier.texts() to be exactly kPortInvalid. In the start-up failure test, the comment above that check promises more: every command that talks to the unit says so, and nothing is sent. The write commands, ID_BUTTON_WRITE_SYS and ID_BUTTON_WRITE_CARD, are not triggered in either place, and unit.receivedLines() is not read again after the refused request. A write that stays silent without a port, or that adds a second message of its own, passes both tests.

RequirePort in SerialLink is documented as the start of every exchange and as showing the port message when no port is open, so the writes should answer just as the information request does. I still rely on each write handler adding no message of its own after the refusal, which is probably so. I loop over the three commands inside the existing tests, because both states are already set up there. A separate test would repeat that set-up. I leave out the gateway and socket commands, since they probably go through a dialog first.

The order inside the loop matters. In the toggle test, the present check also fails if closing the port produces a message, because nothing clears the notifier just before it. I therefore clear after each comparison, not before it, so the first pass keeps that strength. The unit has probably already received information requests in that test, so I compare its lines with a copy taken before the loop. In the failure test the list is already checked to be empty, so it must still be empty. Both comparisons follow PumpFor(100), which leaves time for a stray line to arrive.

For example, if ID_BUTTON_WRITE_CARD gave no message on a closed port, the present lines would pass, because they compare only the one text from ID_BUTTON_INFO. With the loop, the third pass compares an empty list with kPortInvalid and fails, printing the command's id. If ID_BUTTON_WRITE_SYS showed the port message and then a failure message, the second pass would see two texts where one is expected.

@@ -240,8 +240,15 @@
     unit.sendFrame("Model=while-closed");
     PumpFor(100);
     EXPECT_EQ(model(), "");
-    f.command(cmd::ID_BUTTON_INFO)->trigger();
-    EXPECT_EQ(notifier.texts(), Strings{texts::kPortInvalid});
+    // A command refused for the closed port says so once, and the unit hears nothing of it.
+    const Strings received = unit.receivedLines();
+    for (int id : {cmd::ID_BUTTON_INFO, cmd::ID_BUTTON_WRITE_SYS, cmd::ID_BUTTON_WRITE_CARD}) {
+        f.command(id)->trigger();
+        EXPECT_EQ(notifier.texts(), Strings{texts::kPortInvalid}) << id;
+        notifier.clear();
+    }
+    PumpFor(100);
+    EXPECT_EQ(unit.receivedLines(), received);
 
     f.command(cmd::ID_BUTTON_PORT_OPEN_CLOSE)->trigger();
     EXPECT_EQ(pane(StatusPanes::kPortName), unit.portPath());
@@ -274,8 +281,13 @@
 
     // Every command that talks to the unit now says so, and nothing is sent.
     notifier.clear();
-    f.command(cmd::ID_BUTTON_INFO)->trigger();
-    EXPECT_EQ(notifier.texts(), Strings{texts::kPortInvalid});
+    for (int id : {cmd::ID_BUTTON_INFO, cmd::ID_BUTTON_WRITE_SYS, cmd::ID_BUTTON_WRITE_CARD}) {
+        f.command(id)->trigger();
+        EXPECT_EQ(notifier.texts(), Strings{texts::kPortInvalid}) << id;
+        notifier.clear();
+    }
+    PumpFor(100);
+    EXPECT_TRUE(unit.receivedLines().empty());
 }
 
 // Whatever the outcome, a write ends with one message and the receive thread running again;
